The tests for the simulation values leave gaps between the panel fields and the bytes sent to the unit. Several typed texts reach the expected record images only with their default values, so a record that ignored them would still pass. The DIP-switch bytes of both families and the reading of whole numbers have no checks of their own, and the comfort levels and combo-box searches skip some cases next to the ones they test. Please cover these cases, so that a wrong byte points to its cause. The program's behaviour must stay as it is.

The job here is to pin how CSimulationValues turns panel texts into the record that goes to the unit. The expected images are the strongest checks, because they compare the whole record. An image only proves something about a field, however, when that field has a value the builder could not have produced by accident. Several fields fail that condition today.

The "DIP carry" row shows this for the 100 family. Its image contains 0F, 60 00, B0 00 and 1E 00, which are the defaults of averTempOut ("15"), tExhaust ("12" in eighths is 96), tExtract ("22" is 176) and relHumExt ("30"). If record100 wrote a constant 96 for the exhaust temperature and never looked at the input, this image would still match.

The 70 family has the same weakness. The image of "DIP 32 + 6, comfort 0, half an eighth below zero" carries A0 00, 1E 00, 32 00, F4 01 and 84 03. These are the defaults of tSupply, relHumSup, relHumExt, co2Sup and co2Ext. The two average values, 28 and 16 in hexadecimal, are defaults as well. The row is about the DIP byte and the rounding of tExtract, so it is right to leave those texts alone, but something else has to move them.

I therefore add one row per family in which every input differs from its default. For the 100 family, tExhaust "7.25" becomes 58 and appears as 3A 00, tExtract "23.25" becomes 186 and appears as BA 00, and averTempOut "9" appears as 09. With the constant 96 imagined above, the present carry row still passes, while the new row expects 3A 00, gets 60 00 and fails.

The values in these rows also differ from one another, so two swapped fields cannot cancel out. In the 70 family the extract and supply sides are easy to confuse, so co2Sup "450" is C2 01 and co2Ext "1500" is DC 05, and relHumSup "35" is 23 00 against 3D 00 for relHumExt "61". I keep all of these inside their natural ranges, because a row about positions should not also depend on how an oversized number is cut.

The next gap is the DIP-switch byte. The list of slots goes straight from the record tests to comfortByte, although the class offers dipByte100 and dipByte70 as functions of their own. The byte is checked only as the third byte of an image, and a wrong factor then shows up as a difference in a long hexadecimal line with no hint of which box caused it.

For the 100 family the rule is secondRoomFlow plus 4 times cooling plus 8 times dipCheck plus 16 times roomArea. The rows first set one box at a time, which gives 3, 4, 8 and 16, so a wrong factor fails under the name of its box. Then cooling and the check box are combined. Cooling 1 with the box set gives 12, cooling 2 with it gives 16, and cooling 3 with it gives 20.

Those combined rows matter because the byte is a sum and not a packing of separate bit fields. Cooling 2 contributes 8 and the check box contributes 8, so the result is 16, the same byte as room area 1. Somebody who tidies the formula into bitwise OR would get 8 instead. The header describes the carry as the way the byte has always been formed, so the tests should hold it in place and not treat it as a mistake. The last row, with room area 4, cooling 3, flow 3 and the check box, gives 87, where OR would give 79.

The 70 family has a simpler rule, 8 times roomArea plus 2 times cooling. Cooling goes up to index 3, which gives 6, so nothing reaches the room-area part and no carry case is needed. Room area 4 with cooling 3 gives 38, which is the 26 in hexadecimal that the existing DIP image already has. The small table therefore agrees with the record rows.

Whole numbers need a direct check too. Humidity and CO2 texts are read as base-10 integers, and the carry row covers only "abc" and numbers that are too large. If the reading accepted C-style prefixes, "0x10" would become 16 and "010" would become 8, and the present texts would not reveal it. The new rows expect 0 and 10. They also expect 0 for "20.5", because a text with decimals is not an integer, and 70000 unchanged, because cutting to the field width belongs to the record and not to the reading.

I considered a matching table for decimal, but temperatureCode depends on it in all probability and already has its own slot for temperature texts. A second table would mostly repeat those cases. The integer reading has no such stand-in, so the effort goes there. I also considered testing the DIP bytes only through more record images, but that would keep the poor failure messages and make each case much longer.

The comfort byte has rows for 0, 1, 3, 5 and 9, so levels 2 and 4 and the first value above the scale are missing. They give 1, 3 and 4. I also add "256", whose low byte is 0, so the result is 0. It sits beside the existing "257", which becomes 1 as a byte and also gives 0, and the two together cover both routes to that result. The comment that no row expects more than 4 stays true.

For the combo-box search, the only row that expects -1 uses "99", which resembles no item at all. Two near misses say more. "180" is longer than the cooling item "18", and a comparison made in the wrong direction would accept it. The text "m³/h" occurs inside the flow items but does not begin one, and a search for contained text would return index 0. The other rows use both cooling lists, where "2" finds index 2 in the 100 list and index 1 in the 70 list, so mixing up the lists is noticed. The "90" flow row expects index 3, which follows from 30 and 60 standing at indexes 1 and 2 and from 90 ending the list.

Every expectation comes from the documented rules and the images that are already here, and no existing row loses anything. The introductory comment has to change with the tests, since it says that the record tests change only some fields and it names the helpers that are covered. The new slots follow the existing pattern of a data slot and a paired slot, with the quint8 results cast to int so that QCOMPARE can compare them with the int column.

@@ -2,9 +2,10 @@
  * Data-driven checks of CSimulationValues, the conversion from the panels' input fields to the
  * byte records sent to the unit and to display texts. Each `_data` slot fills a table of rows, and
  * its paired slot fetches one row at a time and compares. The record tests build an SSimInputs100
- * or SSimInputs70, change only some fields from their defaults, and expect the whole record image.
- * The remaining tests pin the helpers: the comfort byte, the temperature code, the
- * absolute-humidity text and the search for a combo-box item.
+ * or SSimInputs70, change some or all fields from their defaults, and expect the whole record
+ * image. The remaining tests pin the helpers: the DIP-switch bytes, the integer reading, the
+ * comfort byte, the temperature code, the absolute-humidity text and the search for a combo-box
+ * item.
  */
 #include "SimulationInputs.h"
 
@@ -24,6 +25,12 @@
     void record100();
     void record70_data();
     void record70();
+    void dipByte100_data();
+    void dipByte100();
+    void dipByte70_data();
+    void dipByte70();
+    void integer_data();
+    void integer();
     void comfortByte_data();
     void comfortByte();
     void temperatureCode_data();
@@ -67,6 +74,27 @@
     carry.averHumExt = "300";  // low 8 bits: 0x2C
     QTest::newRow("DIP carry, values out of range")
         << carry << QByteArray::fromHex("10 02 15 00 2C 0F A0 00 50 00 70 11 60 00 B0 00 1E 00 00 00 00 00");
+
+    // No field keeps its default and no two values are alike, so an input that is ignored or
+    // written to another field's place changes the image.
+    SSimInputs100 all;
+    all.tSupply = "21";     // 168
+    all.tOutdoor = "-5";    // -40
+    all.relHumOut = "85";
+    all.tExhaust = "7.25";  // 58
+    all.tExtract = "23.25"; // 186
+    all.relHumExt = "41";
+    all.co2 = "1200";
+    all.averHumExt = "52";
+    all.averTempOut = "9";
+    all.comfortLevel = "4";
+    all.humReduction = true;
+    all.roomArea = 4;
+    all.cooling = 1;
+    all.secondRoomFlow = 3;
+    all.dipCheck = true;
+    QTest::newRow("every field changed")
+        << all << QByteArray::fromHex("10 03 4F 01 34 09 A8 00 D8 FF 55 00 3A 00 BA 00 29 00 B0 04 00 00");
 }
 
 void tst_SimulationValues::record100()
@@ -95,6 +123,23 @@
     QTest::newRow("DIP 32 + 6, comfort 0, half an eighth below zero")
         << dip
         << QByteArray::fromHex("10 00 26 28 16 00 A0 00 FF FF 1E 00 32 00 F4 01 84 03 00 00 00 00 00 00 00 00 00 00 00 00");
+
+    // As for the 100 family: every field has a value of its own, away from its default.
+    SSimInputs70 all;
+    all.tSupply = "18.5"; // 148
+    all.tExtract = "24";  // 192
+    all.relHumSup = "35";
+    all.relHumExt = "61";
+    all.co2Sup = "450";
+    all.co2Ext = "1500";
+    all.averHumExt = "55";
+    all.averTempSup = "19";
+    all.comfortLevel = "5";
+    all.roomArea = 2;
+    all.cooling = 1;
+    QTest::newRow("every field changed")
+        << all
+        << QByteArray::fromHex("10 04 12 37 13 00 94 00 C0 00 23 00 3D 00 C2 01 DC 05 00 00 00 00 00 00 00 00 00 00 00 00");
 }
 
 void tst_SimulationValues::record70()
@@ -102,6 +147,87 @@
     QFETCH(SSimInputs70, inputs);
     QFETCH(QByteArray, image);
     QCOMPARE(CSimulationValues::record70(inputs).toBytes().toHex(' '), image.toHex(' '));
+}
+
+void tst_SimulationValues::dipByte100_data()
+{
+    QTest::addColumn<int>("roomArea");
+    QTest::addColumn<int>("cooling");
+    QTest::addColumn<int>("secondRoomFlow");
+    QTest::addColumn<bool>("dipCheck");
+    QTest::addColumn<int>("byte");
+    // One box at a time first, so a wrong factor fails under the name of its box.
+    QTest::newRow("nothing chosen") << 0 << 0 << 0 << false << 0;
+    QTest::newRow("second room flow 3") << 0 << 0 << 3 << false << 3;
+    QTest::newRow("cooling 1") << 0 << 1 << 0 << false << 4;
+    QTest::newRow("check box") << 0 << 0 << 0 << true << 8;
+    QTest::newRow("room area 1") << 1 << 0 << 0 << false << 16;
+    // The parts are summed, not or-ed: from cooling 2 on, the check box carries into the
+    // room-area bits.
+    QTest::newRow("cooling 1, check box") << 0 << 1 << 0 << true << 12;
+    QTest::newRow("cooling 2, check box") << 0 << 2 << 0 << true << 16;
+    QTest::newRow("cooling 3, check box") << 0 << 3 << 0 << true << 20;
+    QTest::newRow("all boxes") << 4 << 3 << 3 << true << 87;
+}
+
+void tst_SimulationValues::dipByte100()
+{
+    QFETCH(int, roomArea);
+    QFETCH(int, cooling);
+    QFETCH(int, secondRoomFlow);
+    QFETCH(bool, dipCheck);
+    QFETCH(int, byte);
+    SSimInputs100 inputs;
+    inputs.roomArea = roomArea;
+    inputs.cooling = cooling;
+    inputs.secondRoomFlow = secondRoomFlow;
+    inputs.dipCheck = dipCheck;
+    QCOMPARE(int(CSimulationValues::dipByte100(inputs)), byte);
+}
+
+void tst_SimulationValues::dipByte70_data()
+{
+    QTest::addColumn<int>("roomArea");
+    QTest::addColumn<int>("cooling");
+    QTest::addColumn<int>("byte");
+    // 8 x roomArea + 2 x cooling; the highest cooling item gives 6, so nothing carries here.
+    QTest::newRow("nothing chosen") << 0 << 0 << 0;
+    QTest::newRow("cooling 1") << 0 << 1 << 2;
+    QTest::newRow("cooling 3") << 0 << 3 << 6;
+    QTest::newRow("room area 1") << 1 << 0 << 8;
+    QTest::newRow("room area 4, cooling 3") << 4 << 3 << 38;
+}
+
+void tst_SimulationValues::dipByte70()
+{
+    QFETCH(int, roomArea);
+    QFETCH(int, cooling);
+    QFETCH(int, byte);
+    SSimInputs70 inputs;
+    inputs.roomArea = roomArea;
+    inputs.cooling = cooling;
+    QCOMPARE(int(CSimulationValues::dipByte70(inputs)), byte);
+}
+
+void tst_SimulationValues::integer_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("value");
+    // Always base 10, whatever the prefix; the cut to the field's width comes later, in the record.
+    QTest::newRow("600") << "600" << qint64(600);
+    QTest::newRow("-40") << "-40" << qint64(-40);
+    QTest::newRow("wider than 16 bits") << "70000" << qint64(70000);
+    QTest::newRow("leading zero is not octal") << "010" << qint64(10);
+    QTest::newRow("hexadecimal") << "0x10" << qint64(0);
+    QTest::newRow("with decimals") << "20.5" << qint64(0);
+    QTest::newRow("empty") << "" << qint64(0);
+}
+
+void tst_SimulationValues::integer()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, value);
+    QCOMPARE(CSimulationValues::integer(text), value);
 }
 
 void tst_SimulationValues::comfortByte_data()
@@ -112,9 +238,13 @@
     // 255; text that is not a number gives 0, and no row here expects more than 4.
     QTest::newRow("0") << "0" << 0;
     QTest::newRow("1") << "1" << 0;
+    QTest::newRow("2") << "2" << 1;
     QTest::newRow("3") << "3" << 2;
+    QTest::newRow("4") << "4" << 3;
     QTest::newRow("5") << "5" << 4;
+    QTest::newRow("6") << "6" << 4;
     QTest::newRow("9") << "9" << 4;
+    QTest::newRow("256 is 0 as a byte") << "256" << 0;
     QTest::newRow("257 is 1 as a byte") << "257" << 0;
     QTest::newRow("-1 is 255 as a byte") << "-1" << 4;
     QTest::newRow("not a number") << "three" << 0;
@@ -198,7 +328,15 @@
     QTest::newRow("flow 30") << CSimulationValues::secondRoomFlowItems() << "30" << 1;
     QTest::newRow("flow, other case") << CSimulationValues::secondRoomFlowItems() << QStringLiteral("60M³/H") << 2;
     QTest::newRow("cooling 70, 0") << CSimulationValues::coolingItems70() << "0" << 3;
+    QTest::newRow("flow 90") << CSimulationValues::secondRoomFlowItems() << "90" << 3;
+    QTest::newRow("cooling 100, 18") << CSimulationValues::coolingItems100() << "18" << 1;
+    QTest::newRow("cooling 100, first with 2") << CSimulationValues::coolingItems100() << "2" << 2;
+    QTest::newRow("cooling 70, first with 2") << CSimulationValues::coolingItems70() << "2" << 1;
     QTest::newRow("no item") << CSimulationValues::roomAreaItems() << "99" << -1;
+    // Near misses: the item must begin with the cell, not the cell with the item, and a match
+    // further inside the item does not count.
+    QTest::newRow("cell longer than the item") << CSimulationValues::coolingItems100() << "180" << -1;
+    QTest::newRow("cell inside the item") << CSimulationValues::secondRoomFlowItems() << QStringLiteral("m³/h") << -1;
 }
 
 void tst_SimulationValues::itemStartingWith()
